The settings tool may open a camera while the tracker is capturing from it, so opening must never disturb the format or the stream. Today only the last ControlDevice test checks which requests reach the driver. The tests for closing, for finding no camera and for opening again do not look. Nothing covers cameras coming and going between two opens either. Please have every test confirm that the device is asked only about its capability and controls and is never read. Please also cover reopening after the held camera is unplugged, after it returns, and when none is left.

The rule that matters most for this class is that the tool shares the camera with a tracker that may be streaming from it. The header comment places the check of that rule in the last test alone, and the allowed list, the loop over `driver.requests` and the `driver.reads` check all sit inside that test's body. The other tests end with checks on descriptors, paths and the number of nodes tried.

That leaves a gap, because opening a device takes more than one route. A probe can find no usable camera, and a second `open()` starts while a descriptor is still held. If one of those routes sent a format request, the test for that route would still pass, since it only counts descriptors and paths. `WatchedDriver` already records each request in every test, so the evidence is there and simply goes unread.

I want the rule stated once and applied in each test, so I move the list and the loop into a helper, `expectControlRequestsOnly`, which takes the driver by const reference. Copying the loop into each test would also work. However, it would leave several allowed lists to keep in step, and a list widened by mistake in one copy would be hard to notice. A check inside `WatchedDriver` would reach further than this need, because that driver may well serve tests with other expectations.

The five allowed requests stay exactly as they are: `VIDIOC_QUERYCAP`, `VIDIOC_QUERYCTRL`, `VIDIOC_QUERYMENU`, `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL`. I considered a narrower list for the tests that only open and close, where `VIDIOC_QUERYCAP` alone is probably enough. That would tie the tests to how a node is recognised, which is not the promise made to the tracker. Querying a control while probing would be harmless, so the tests should not forbid it.

A loop over a log has one weakness: it passes when the log is empty. Under the present lines an empty `driver.requests` runs the body zero times and reports nothing. The last test is protected from that by its separate check that `driver.sets` is not empty, but a test that only opens a device has no such check. The helper therefore first expects `driver.requests` not to be empty. This should hold in the test without a capture device too, because its comment says that one path exists, and that node probably has to be asked for its capability before it can be turned down.

As an example, take a log holding `VIDIOC_QUERYCAP` followed by `VIDIOC_S_FMT`. In the last test the present loop accepts the first request and fails on the second, because `std::find` returns the end of `allowed`. The same log in the test that opens the device twice fails nothing today, as that test ends by checking `driver.fake.openFds`. With the helper called there, the second request fails in the same way and is printed in hexadecimal. A log holding only `VIDIOC_QUERYCAP` passes in both places.

The second half of the need is reopening when the set of cameras has changed. The present case opens twice and expects one descriptor, and its comment says that the second `open()` takes the node again. So it cannot tell a real new probe from code that remembers the old path and reuses it. A user who unplugs a camera and plugs in another meets exactly that difference, so the path has to be checked after the nodes change.

The new test starts with cameras at `/dev/video0` and `/dev/video2`, and the first `open()` must give `/dev/video0`. The test then erases that node and opens again, which must give `/dev/video2` with one descriptor left, equal to `device.fd()`. The fake numbers its descriptors from 3 and still accepts a close after its node has vanished, so the first camera holds 3 and the second holds 4. If the old descriptor leaked, `openFds` would have two entries and the size check would fail. That check is an `ASSERT_EQ`, so `begin()` is never read from an empty map.

A correct path does not quite prove that the descriptor works, so I also set a control through it. `CameraControls` over the new descriptor sets `V4L2_CID_BRIGHTNESS` to 10, which lies inside the -64 to 64 range of the standard camera with its step of 1. The call must return 10, and the stored value for `/dev/video2` must become 10. I use `CameraControls` directly here because the rows and switches of `SettingsModel` are already exercised by the last test and would add nothing to this question.

Two more changes of hardware finish the case. When `/dev/video0` returns, the next `open()` must choose it over the higher path, since the documented order is by probe number and not by the camera last used. When all nodes are cleared, `open()` must return false and leave `fd()` at -1, `path()` empty and no descriptor open. This last state matters because a failed reopen that kept the old path would name a camera the tool no longer holds. I infer that `open()` gives up the old device before probing from the existing comment on the second open.

In the first test I call the helper after `close()`, so that closing is covered as well as opening. In the reopening test the call comes after the object has ended, which includes its destructor. The header comment has to change as well, because it would otherwise still credit the request check to the last test alone. Only the tests change, so the tool behaves as before.

@@ -3,8 +3,9 @@
  * the paths opened, the descriptors still open, the last open flags and every ioctl request.
  * open() keeps the first node that captures video and closes any other node it tried, while
  * close(), a second open() or the object's end leaves no descriptor open. The last test drives
- * CameraControls and SettingsModel through the opened descriptor and checks that every request
- * only queries or sets controls, with no reads.
+ * CameraControls and SettingsModel through the opened descriptor. Opening again goes to the first
+ * camera present by then. Every test checks that the device is asked only about its capability and
+ * its controls, with no reads.
  */
 #include "linux/camera_tool/control_device.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 using testing::WatchedDriver;
+
+// Capability and control requests only, and no reads: any format, buffer or streaming request could
+// disturb a tracker that is capturing from the same camera.
+void expectControlRequestsOnly(const WatchedDriver& driver) {
+    const unsigned long allowed[] = {VIDIOC_QUERYCAP, VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU,
+                                     VIDIOC_G_CTRL, VIDIOC_S_CTRL};
+    // With no request recorded the loop would prove nothing.
+    EXPECT_FALSE(driver.requests.empty());
+    for (const unsigned long request : driver.requests) {
+        EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), request), std::end(allowed))
+            << "request " << std::hex << request;
+    }
+    EXPECT_EQ(driver.reads, 0);
+}
 
 TEST(ControlDevice, OpensTheFirstCaptureNodeForItsControlsOnly) {
     WatchedDriver driver;
@@ -44,6 +59,7 @@
     EXPECT_TRUE(driver.fake.openFds.empty());
     EXPECT_EQ(device.fd(), -1);
     EXPECT_TRUE(device.path().empty());
+    expectControlRequestsOnly(driver);
 }
 
 TEST(ControlDevice, WithoutACaptureDeviceTriesEveryNodeAndHoldsNone) {
@@ -55,6 +71,7 @@
     // With no camera, every probe path up to kDeviceProbeCount is tried, not only the one that
     // exists.
     EXPECT_EQ(driver.fake.opened.size(), static_cast<std::size_t>(kDeviceProbeCount));
+    expectControlRequestsOnly(driver);
     EXPECT_TRUE(driver.fake.openFds.empty());
 }
 
@@ -70,6 +87,40 @@
         EXPECT_EQ(driver.fake.openFds.size(), 1u);
     }
     EXPECT_TRUE(driver.fake.openFds.empty());
+    expectControlRequestsOnly(driver);
+}
+
+TEST(ControlDevice, OpeningAgainFollowsTheCamerasPluggedIn) {
+    WatchedDriver driver;
+    driver.fake.devices["/dev/video0"] = testing::standardCamera();
+    driver.fake.devices["/dev/video2"] = testing::standardCamera();
+    ControlDevice device(driver);
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(device.path(), "/dev/video0");
+
+    // The camera held is unplugged: the next one takes its place and its controls answer.
+    driver.fake.devices.erase("/dev/video0");
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(device.path(), "/dev/video2");
+    ASSERT_EQ(driver.fake.openFds.size(), 1u);
+    EXPECT_EQ(driver.fake.openFds.begin()->first, device.fd());
+    CameraControls controls(driver, device.fd());
+    EXPECT_EQ(controls.set(V4L2_CID_BRIGHTNESS, 10), 10);
+    EXPECT_EQ(driver.fake.devices["/dev/video2"].values[V4L2_CID_BRIGHTNESS], 10);
+
+    // Plugged in again, the lower path comes first once more.
+    driver.fake.devices["/dev/video0"] = testing::standardCamera();
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(device.path(), "/dev/video0");
+    EXPECT_EQ(driver.fake.openFds.size(), 1u);
+
+    // With no camera left nothing of the last one is kept.
+    driver.fake.devices.clear();
+    EXPECT_FALSE(device.open());
+    EXPECT_EQ(device.fd(), -1);
+    EXPECT_TRUE(device.path().empty());
+    EXPECT_TRUE(driver.fake.openFds.empty());
+    expectControlRequestsOnly(driver);
 }
 
 // The tracker may be capturing: the tool, from opening to a reset, asks the
@@ -86,15 +137,7 @@
     model.change(0, 10);
     model.setChecked(3, false);
     model.reset();
-    // Capability and control requests only; any format, buffer or streaming request would fail the
-    // loop below.
-    const unsigned long allowed[] = {VIDIOC_QUERYCAP, VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU,
-                                     VIDIOC_G_CTRL, VIDIOC_S_CTRL};
-    for (const unsigned long request : driver.requests) {
-        EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), request), std::end(allowed))
-            << "request " << std::hex << request;
-    }
-    EXPECT_EQ(driver.reads, 0);
+    expectControlRequestsOnly(driver);
     EXPECT_FALSE(driver.sets.empty());
 }
 
